The cleanup command tests mostly count what is left after a run. A command that removes the wrong line, point, circle or text still passes as long as the number fits, for instance when the longer of two nested lines goes. The point and circle conversions are checked on one converted element at a time, so nothing covers several selected elements beside unselected ones. Please make these tests pin down which elements stay, including after repeated runs on one canvas, and that bystanders of alignment, optimisation and conversion are untouched. No existing check may be weakened.

The weakness is in what the tests compare. In the table of repeats, each case carries a `size_t left`, and after the command the loop checks `b.Count(c.kind)` against it. That count says how many elements of the kind remain, but not which ones. For commands whose whole job is to choose the right elements to delete, the choice is the part worth testing.

The case named "a line inside another" shows this best. It holds a line from (0, 0) to (10, 0) and a line from (2, 0) to (5, 0), and it expects one line left. If `SenSeiriRenketu` deleted the long line and kept the short one, the count would still be 1 and the case would pass, although the drawing would have lost most of a line. The undo check does not help either, because `RunWithUndo` only proves that whatever was done can be taken back and restored.

`LaterRunsOnOneCanvasStartAfresh` has the same hole on a larger scale. It draws forty pairs of equal lines, 80 elements in all, and expects 40 lines after the run. Forty lines also remain if one row loses both of its lines while another row keeps both. That test exists to catch working lists that survive from one run to the next, and stale indices from an earlier run would cause exactly this kind of mix-up.

The means for a stricter check are almost there already. `Drawing()` turns every element into its bytes, with the selection mark and the undo kind neutralised and a text's string appended in place of its indices, and sorts the results. If I can produce the same form for a chosen subset of elements before the command runs, then comparing it with `Drawing()` afterwards states the exact survivors. So I split the conversion of one record out as `Bytes`, add `Records` for a list of places in the store, and let `Drawing()` be `Records` over all places.

I name the expected survivors by their place in the store before the run, not by building fresh records to compare against. The expected bytes then come from the store itself, so the check does not depend on whether `data_add` normalises any field on the way in. The position after the run does not matter, because both sides are sorted. That is important, since `data_del` moves the last element into the freed place. When two elements are byte for byte equal, either of them may be the survivor, and the comparison rightly accepts both.

`RunKeeping` ties this together. It takes the expected bytes first, then calls `RunWithUndo`, and then compares the whole drawing with them. Because `RunWithUndo` ends with the step redone, the comparison looks at the redone result, and the equality inside `RunWithUndo` already links that result to the first run. I leave the check on selection marks in the table loop, where it stands now, because I have no ground to extend it to the texts.

In the table, `left` becomes `kept`, a list of places, and the old count check stays as `c.kept.size()`. For "a line inside another" the present lines compare 1 with 1 whichever line survives. With `kept` as `{0}`, the expected drawing holds the bytes of the line from (0, 0) to (10, 0) plus the selected element of another kind. A surviving line from (2, 0) to (5, 0) gives different bytes, so the comparison fails. The loop appends the place of that other element itself, which is `c.elements.size()`, so each row lists only its own elements.

Since the rows can now express identity, a few more are worth having. The nested pair in the opposite order expects `{1}`, which shows that the outer line stays wherever it stands in the store. Three equal lines and three equal points leave one each. Crossing lines and circles with one centre but different radii must both stay, and an unselected repeat stays for points and circles as it does for lines. I keep to cases that follow from the declared behaviour, which is that the commands remove repeats, and lines lying inside others, among the selected elements. I do not add partly overlapping lines or repeats in different colours, because the declarations do not settle those.

For the later runs, I compare the first result with one line of each pair. After that, each new pair is the last thing drawn, so exactly one of its two equal records should go and everything else should stay. A small lambda, `tidyPair`, says this once by keeping all places but the last. I also carry the sequence on through circles and texts and then back to lines, so that each of the four tidy commands runs on a canvas the others have used. The line count goes from 40 to 41 and finally to 42.

The test of repeated texts ends with a bare count of 3. If the command deleted the text 床 and left the repeated 壁 in place, three texts would still remain and the check would pass. Listing the kept places excludes that. I add a selected 壁 at height 30, because the declared rule asks for the same corners as well as the same string. The count therefore becomes 4, with only the text at place 1 expected to go.

Two neighbouring tests get the same treatment for their bystanders. In the alignment test the text 三 is not selected, so its bytes must occur exactly once afterwards. In the optimisation test the present checks compare the order of the kinds and the text's string, but not that the lines, the circle and the point come through the sorting intact. I compare everything except the texts with its state before, and I leave the texts out because the optimisation measures them again and may move their end points.

The conversions need a case with several elements. The checks at the end of the existing conversion test read a single element, `out`, so a command that converted only the first selected element, or an unselected one as well, would get past them. The new test gives each kind of conversion two selected elements to convert, an unselected one of the same kind, and a selected one of the other kind. With `tentoen_r` at 1, adding the radius to circles of 0.5 and 2 beside an unselected circle of 4 must give radii of 1.5, 3 and 4, and the selected point must stay a point.

In that test I check the kept elements with `std::includes` on the two sorted lists, because the converted elements are new records whose other fields I do not want to prescribe. The total number, the number of points and the sorted radii then describe the converted ones. The radii are compared with a tolerance of 1e-12, since the result may pass through a scale calculation. One undo for the whole group comes from `RunWithUndo`, which now has two converted elements to take back together.

Apart from `<numeric>` for `std::iota`, this needs no new header, and no program code is involved. The opening comment of the file should mention the exact survivors and the conversions of several elements. The cost is that a failed comparison prints raw record bytes, which are hard to read. The separate counts and the `SCOPED_TRACE` names soften that in the two tables, and I consider it acceptable for a check that can no longer be satisfied by the wrong element.

@@ -1,6 +1,7 @@
-// The batch tidying of the selection: duplicates removed per kind as one undo step, texts aligned,
-// the optimisation's kind order with an emptied journal, and the point/circle conversions with
-// their radius rules, each taken back by one undo and restored by redo.
+// The batch tidying of the selection: duplicates removed per kind as one undo step with exactly the
+// expected elements left, texts aligned, the optimisation's kind order with an emptied journal, and
+// the point/circle conversions with their radius rules, of one element and of several at once, each
+// taken back by one undo and restored by redo.
 #include "canvas/commands/cleanup_commands.h"
 #include "canvas/commands/command_board.h"
 #include "canvas/commands/text/text_batch_commands.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -61,20 +63,30 @@
     for (const Rdata& d : Store().Fdata) n += d.ztyp == kind;
     return n;
   }
-  // The drawing as sorted element bytes, a text's string in place of its indices (an undo may
-  // give a restored string new ones).
-  std::vector<std::string> Drawing() {
+  // An element as its bytes without selection mark and undo kind, a text's string in place of its
+  // indices (an undo may give a restored string new ones).
+  std::string Bytes(Rdata d) {
+    d.UndoTyp = BNO;
+    d.flg = 0;
+    std::string text;
+    if (d.ztyp == DrMozi) text = Store().FStrList.at(d.s).toStdString(), d.s = 0, d.Bs = 0;
+    return std::string(reinterpret_cast<const char*>(&d), sizeof d) + text;
+  }
+  // The places 0 .. n - 1 of the store.
+  static std::vector<size_t> Places(size_t n) {
+    std::vector<size_t> out(n);
+    std::iota(out.begin(), out.end(), size_t{0});
+    return out;
+  }
+  // The elements that stand at `places` now, as sorted element bytes.
+  std::vector<std::string> Records(const std::vector<size_t>& places) {
     std::vector<std::string> out;
-    for (Rdata d : Store().Fdata) {
-      d.UndoTyp = BNO;
-      d.flg = 0;
-      std::string text;
-      if (d.ztyp == DrMozi) text = Store().FStrList.at(d.s).toStdString(), d.s = 0, d.Bs = 0;
-      out.push_back(std::string(reinterpret_cast<const char*>(&d), sizeof d) + text);
-    }
+    for (size_t i : places) out.push_back(Bytes(Store().Fdata[i]));
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The whole drawing in the same form.
+  std::vector<std::string> Drawing() { return Records(Places(Store().Fdata.size())); }
   // Runs `op`, then checks that one undo takes it back and redo restores it (ending restored).
   void RunWithUndo(const std::function<void()>& op) {
     const auto before = Drawing();
@@ -85,6 +97,13 @@
     Undo2(*box);
     EXPECT_EQ(Drawing(), after);
   }
+  // RunWithUndo for an `op` that only removes elements: exactly those that stand at `kept` before
+  // it are left, unchanged but for their marks.
+  void RunKeeping(const std::vector<size_t>& kept, const std::function<void()>& op) {
+    const auto expected = Records(kept);
+    RunWithUndo(op);
+    EXPECT_EQ(Drawing(), expected);
+  }
 };
 
 TEST(Cleanup, RepeatsOfTheSelectedKindGoInOneStep) {
@@ -93,14 +112,21 @@
     std::vector<Rdata> elements;
     void (*op)(TcadBox&);
     ZuDrawType kind;
-    size_t left;
+    std::vector<size_t> kept;  // places in `elements` of those left (either one of two equal)
   } cases[] = {
-      {"two equal lines", {Line(0, 0, 10, 0), Line(0, 0, 10, 0)}, SenSeiriRenketu, DrSen, 1},
-      {"a line inside another", {Line(0, 0, 10, 0), Line(2, 0, 5, 0)}, SenSeiriRenketu, DrSen, 1},
-      {"an unselected repeat stays", {Line(0, 0, 10, 0), Line(0, 0, 10, 0, 0)}, SenSeiriRenketu, DrSen, 2},
-      {"a line too short to keep", {Line(0, 0, 1e-6, 0)}, SenSeiriRenketu, DrSen, 0},
-      {"two equal points", {Point(5, 5), Point(5, 5), Point(6, 5)}, TenSeiriRenketu, DrTen, 2},
-      {"two equal circles", {Circle(5, 5, 3), Circle(5, 5, 3)}, EnSeiriRenketu, Dren, 1},
+      {"two equal lines", {Line(0, 0, 10, 0), Line(0, 0, 10, 0)}, SenSeiriRenketu, DrSen, {0}},
+      {"three equal lines", {Line(0, 0, 10, 0), Line(0, 0, 10, 0), Line(0, 0, 10, 0)}, SenSeiriRenketu, DrSen, {0}},
+      {"a line inside another", {Line(0, 0, 10, 0), Line(2, 0, 5, 0)}, SenSeiriRenketu, DrSen, {0}},
+      {"a line inside a later one", {Line(2, 0, 5, 0), Line(0, 0, 10, 0)}, SenSeiriRenketu, DrSen, {1}},
+      {"crossing lines stay", {Line(0, 0, 10, 0), Line(5, -5, 5, 5)}, SenSeiriRenketu, DrSen, {0, 1}},
+      {"an unselected repeat stays", {Line(0, 0, 10, 0), Line(0, 0, 10, 0, 0)}, SenSeiriRenketu, DrSen, {0, 1}},
+      {"a line too short to keep", {Line(0, 0, 1e-6, 0)}, SenSeiriRenketu, DrSen, {}},
+      {"two equal points", {Point(5, 5), Point(5, 5), Point(6, 5)}, TenSeiriRenketu, DrTen, {0, 2}},
+      {"three equal points", {Point(5, 5), Point(5, 5), Point(5, 5)}, TenSeiriRenketu, DrTen, {0}},
+      {"an unselected equal point stays", {Point(5, 5), Point(5, 5, 0)}, TenSeiriRenketu, DrTen, {0, 1}},
+      {"two equal circles", {Circle(5, 5, 3), Circle(5, 5, 3)}, EnSeiriRenketu, Dren, {0}},
+      {"circles of one centre stay", {Circle(5, 5, 3), Circle(5, 5, 4)}, EnSeiriRenketu, Dren, {0, 1}},
+      {"an unselected equal circle stays", {Circle(5, 5, 3), Circle(5, 5, 3, 1, 0)}, EnSeiriRenketu, Dren, {0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,8 +135,10 @@
     // Another kind, selected: only its mark goes.
     b.Store().data_add(c.kind == DrTen ? Line(50, 50, 60, 50) : Point(50, 50));
     b.Store().Dcls();
-    b.RunWithUndo([&] { c.op(*b.box); });
-    EXPECT_EQ(b.Count(c.kind), c.left);
+    std::vector<size_t> kept = c.kept;
+    kept.push_back(c.elements.size());
+    b.RunKeeping(kept, [&] { c.op(*b.box); });
+    EXPECT_EQ(b.Count(c.kind), c.kept.size());
     for (const Rdata& d : b.Store().Fdata) EXPECT_NE(d.flg, 1);
   }
 }
@@ -120,15 +148,35 @@
 TEST(Cleanup, LaterRunsOnOneCanvasStartAfresh) {
   Board b;
   for (int i = 0; i < 40; ++i) b.Add({Line(0, i, 10, i), Line(0, i, 10, i)});
+  std::vector<size_t> firsts;  // one line of each pair
+  for (size_t i = 0; i < 80; i += 2) firsts.push_back(i);
+  const auto rows = b.Records(firsts);
   SenSeiriRenketu(*b.box);
   EXPECT_EQ(b.Count(DrSen), 40u);
+  EXPECT_EQ(b.Drawing(), rows);
+  // Runs `op` with an equal pair drawn last: one of the two goes and nothing else.
+  const auto tidyPair = [&](void (*op)(TcadBox&)) {
+    b.RunKeeping(Board::Places(b.Store().Fdata.size() - 1), [&] { op(*b.box); });
+  };
   // Two new repeats, selected; the forty survivors are no longer selected.
   b.Add({Line(0, 100, 5, 100), Line(0, 100, 5, 100)});
-  b.RunWithUndo([&] { SenSeiriRenketu(*b.box); });
+  tidyPair(SenSeiriRenketu);
   EXPECT_EQ(b.Count(DrSen), 41u);
   b.Add({Point(1, 1), Point(1, 1)});
-  b.RunWithUndo([&] { TenSeiriRenketu(*b.box); });
+  tidyPair(TenSeiriRenketu);
   EXPECT_EQ(b.Count(DrTen), 1u);
+  b.Add({Circle(20, 20, 3), Circle(20, 20, 3)});
+  tidyPair(EnSeiriRenketu);
+  EXPECT_EQ(b.Count(Dren), 1u);
+  b.AddText(QStringLiteral("壁"), 0, 0);
+  b.AddText(QStringLiteral("壁"), 0, 0);
+  b.Store().Dcls();
+  tidyPair(MoziSeiriRenketu);
+  EXPECT_EQ(b.Count(DrMozi), 1u);
+  // And lines again, after the runs of the other kinds.
+  b.Add({Line(0, 200, 5, 200), Line(0, 200, 5, 200)});
+  tidyPair(SenSeiriRenketu);
+  EXPECT_EQ(b.Count(DrSen), 42u);
 }
 
 TEST(Cleanup, RepeatedTextsGoAndUndoBringsBackOnlyThem) {
@@ -137,9 +185,10 @@
   b.AddText(QStringLiteral("壁"), 0, 0);
   b.AddText(QStringLiteral("床"), 0, 0);
   b.AddText(QStringLiteral("壁"), 0, 0, 0);  // not selected
-  b.Store().Dcls();
-  b.RunWithUndo([&] { MoziSeiriRenketu(*b.box); });
-  EXPECT_EQ(b.Count(DrMozi), 3u);
+  b.AddText(QStringLiteral("壁"), 0, 30);    // the same string at another place
+  b.Store().Dcls();
+  b.RunKeeping({0, 2, 3, 4}, [&] { MoziSeiriRenketu(*b.box); });
+  EXPECT_EQ(b.Count(DrMozi), 4u);
 }
 
 TEST(Cleanup, AlignedTextsShareTheirLeftEdgeInOneStep) {
@@ -151,7 +200,10 @@
   b.AddText(QStringLiteral("二"), 30, 40);
   b.AddText(QStringLiteral("三"), 90, 10, 0);  // not selected
   b.Store().Dcls();
+  const std::string unselected = b.Bytes(b.Store().Fdata[2]);
   b.RunWithUndo([&] { MoziSeiretuKei(*b.box); });
+  const auto after = b.Drawing();
+  EXPECT_EQ(std::count(after.begin(), after.end(), unselected), 1);
   std::vector<double> lefts;
   for (const Rdata& d : b.Store().Fdata)
     if (d.ztyp == DrMozi && d.mx1 != 90) lefts.push_back(d.mx1);
@@ -174,8 +226,17 @@
   };
   const std::vector<ZuDrawType> before = order();
   const auto drawing = b.Drawing();
+  // Everything but the texts, which the optimisation measures again.
+  const auto shapes = [&] {
+    std::vector<size_t> places;
+    for (size_t i = 0; i < b.Store().Fdata.size(); ++i)
+      if (b.Store().Fdata[i].ztyp != DrMozi) places.push_back(i);
+    return b.Records(places);
+  };
+  const auto shapesBefore = shapes();
   SenSaitekika(*b.box);
   EXPECT_EQ(order(), (std::vector<ZuDrawType>{DrSen, DrSen, Dren, DrTen, DrMozi}));
+  EXPECT_EQ(shapes(), shapesBefore);
   EXPECT_EQ(b.Store().Fdata[4].s, 0);  // the one text's string comes first
   EXPECT_EQ(b.Store().FStrList.at(0), QStringLiteral("字"));
   const auto optimised = b.Drawing();
@@ -239,5 +300,44 @@
   }
 }
 
+// Two selected elements to convert, beside an unselected one of their kind and a selected one of
+// the other kind, which both stay as they are.
+TEST(PointsAndCircles, SeveralSelectedAreConvertedInOneStepAndTheRestStays) {
+  const std::vector<Rdata> points = {Point(1, 1), Point(2, 2), Point(3, 3, 0), Circle(9, 9, 2)};
+  const std::vector<Rdata> circles = {Circle(1, 1, 0.5), Circle(2, 2, 2), Circle(3, 3, 4, 1, 0), Point(9, 9)};
+  struct Case {
+    const char* name;
+    uint8_t kind;
+    const std::vector<Rdata>& elements;
+    size_t points;              // points in the result
+    std::vector<double> radii;  // radii of the circles in the result, ascending
+  } cases[] = {
+      {"points to circles", 0, points, 1, {1, 1, 2}},
+      {"circles to points", 1, circles, 3, {4}},
+      {"circles to a radius", 2, circles, 1, {1, 1, 4}},
+      {"radius added", 3, circles, 1, {1.5, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Board b;
+    for (const Rdata& d : c.elements) b.Store().data_add(d);
+    b.Store().Dcls();
+    b.box->SunPo.tentoen_r = 1;
+    b.box->SunPo.tentoen_henpei = 0;
+    const auto kept = b.Records({2, 3});
+    b.RunWithUndo([&] { tentoen_hen(*b.box, c.kind); });
+    const auto after = b.Drawing();
+    EXPECT_EQ(after.size(), c.elements.size());
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), kept.begin(), kept.end()));
+    EXPECT_EQ(b.Count(DrTen), c.points);
+    std::vector<double> radii;
+    for (const Rdata& d : b.Store().Fdata)
+      if (d.ztyp == Dren) radii.push_back(d.r);
+    std::sort(radii.begin(), radii.end());
+    ASSERT_EQ(radii.size(), c.radii.size());
+    for (size_t i = 0; i < radii.size(); ++i) EXPECT_NEAR(radii[i], c.radii[i], 1e-12);
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
